In a bar list, a small positive count next to a very large one looks as if it were zero. A count of 1 against a largest count of 1000 gets so thin a sliver of fill that the track appears bare, which is how a row with no count looks. A positive count should always leave a visible mark inside its track, even if very small counts then look equally long. Missing, zero and negative counts should keep the bare track, bars that are already long enough to see should keep their length, and `fillWidth` should still return the exact proportion.

The track's `paintEvent` asks `DashboardBars::fillWidth` for a width and paints exactly that width. `fillWidth` multiplies the value by the track width, divides by the scale and clamps the result to the track. `paintEvent` returns early only when the result is 0 or less, so every positive result is drawn, however small. The proportion is correct, but nothing checks that the resulting shape can be seen.

With a value of 1, a scale of 1000 and a track 200 wide, the fill is 0.2 wide. With antialiasing on, that covers about a fifth of the first pixel column at most, so the mint is blended into `raised` so weakly that the track looks empty. With a scale of 100000 the fill is 0.002 wide and effectively disappears. In both cases the picture matches that of a zero or missing value, for which the code deliberately leaves the bare track. The bar therefore blurs the one distinction a reader would expect it to keep, between some and none.

I want a lower limit on the painted width, applied only when the exact width is positive. I choose 2 device-independent pixels. A fill that wide covers the first two pixel columns almost completely along the middle of the track, so the mint is plain to see. It is also only 1 percent of a 200-wide track, so it barely overstates the count. The existing radius comment already uses a fill 2 wide as its example, and that shape stays as it is: its horizontal radius is 1 while the vertical one is 2.5.

The limit does not belong in `fillWidth`. That function is a public static member whose declared contract is value × width ÷ scale, and its callers and tests may rely on the exact number. Raising small results there would make the contract false. Changing `scaleOf` would be worse, because one scale is shared by all the rows and a different scale would alter every bar. A small helper beside the track class can call `fillWidth`, apply the limit and leave both public functions alone. A comment at `fillWidth` should say that its result is the exact share, so that nobody later moves the limit into it.

I also consider a limit equal to the track's height, which is 5 and would turn the smallest mark into a round dot. On a 200-wide track it would lengthen every count below 2.5 percent of the largest, and more bars would lose their proportion than visibility requires. The cost of 2 is smaller but real: with a scale of 1000 and a width of 200, values of 1 and 5 have exact widths of 0.2 and 1, and both are painted 2 wide. The figure above each bar still tells them apart.

The order of the checks matters. The helper has to test the exact share first and return 0 when it is not positive, because taking the maximum straight away would give a mark to missing, zero and negative counts. The other edge is a very narrow track: the class allows a minimum width of 1, so the raised width must also be capped at the track's own width. A track 1 wide then gets a fill 1 wide, and the horizontal radius of half the fill still fits inside it.

Ordinary rows do not change. A value of 30 with a scale of 120 on a 200-wide track gives 50 before and after, and a value of 10 with a scale of 1000 gives exactly 2 both ways. Only positive shares below 2 are affected. The comments that say the painted length comes straight from `fillWidth` need to mention the exception.

A test can render a 200-wide track with values of 1 and 1000 in the list and check that the small row has mint at its left end, halfway down, and bare track a few pixels further right. Rows holding zero, a negative count and no count should show no mint at all. `fillWidth(1, 1000, 200)` should still return 0.2, which pins the limit to the painting.

@@ -2,8 +2,9 @@
  * Lays out labelled counts, each above a thin bar whose length shows its size against the largest
  * count. The constructor settles one scale from all the rows before it builds any of them, then
  * hands it to every track, so the bars can be compared with each other. A track keeps the value
- * and the scale but no pixel length, which fillWidth works out afresh at each paint. The rows are
- * read once, at construction, so new figures need a new widget.
+ * and the scale but no pixel length, which is worked out afresh at each paint: the exact share that
+ * fillWidth gives, raised to a short mark where a positive count would be too thin to see. The rows
+ * are read once, at construction, so new figures need a new widget.
  */
 #include "dashboard/pages/DashboardBars.h"
 
@@ -23,6 +24,22 @@
 namespace nvl {
 
 namespace {
+
+// The shortest fill that still shows as a mark on the track, in device-independent pixels.
+constexpr double shortestFill = 2;
+
+// The width a fill is painted at in a track of `width`: its exact share, but no less than
+// shortestFill for a positive count, so that a few never look like none. Counts below that
+// share are drawn equally long; the number above the track tells them apart.
+double paintedFillWidth(std::optional<qint64> value, qint64 scale, double width)
+{
+    const double share = DashboardBars::fillWidth(value, scale, width);
+    // Tested before the share is raised: a missing, zero or negative count gets no mark.
+    if (share <= 0)
+        return 0;
+    // A track narrower than the mark is filled whole, never overrun.
+    return std::min(std::max(share, shortestFill), width);
+}
 
 // The track and its fill, both capsules; the fill is worked out from the width at paint
 // time, so that it follows the row's width.
@@ -50,14 +67,15 @@
         const double radius = track.height() / 2;
         painter.setBrush(DesktopDashboardTheme::raised);
         painter.drawRoundedRect(track, radius, radius);
-        // With a value of 30, a scale of 120 and a track 200 wide the fill is 50. A missing value,
-        // zero or a negative one gives 0 and leaves the bare track.
-        const double fill = DashboardBars::fillWidth(m_value, m_scale, track.width());
+        // With a value of 30, a scale of 120 and a track 200 wide the fill is 50. With a value of 1
+        // and a scale of 1000 the share is only 0.2, and the fill is the shortest mark instead. A
+        // missing value, zero or a negative one gives 0 and leaves the bare track.
+        const double fill = paintedFillWidth(m_value, m_scale, track.width());
         if (fill <= 0)
             return;
         painter.setBrush(dashboardSiteColor(u"personal"));
-        // The horizontal radius is held to half the fill: a fill 2 wide gets 1 instead of 2.5, so
-        // a tiny value keeps rounded ends within its own width.
+        // The horizontal radius is held to half the fill: the shortest mark, 2 wide, gets 1 instead
+        // of 2.5, so a tiny value keeps rounded ends within its own width.
         painter.drawRoundedRect(QRectF(0, 0, fill, track.height()), std::min(radius, fill / 2), radius);
     }
 
@@ -125,6 +143,8 @@
 {
     if (!value || scale <= 0)
         return 0;
+    // The exact share, however thin: the least width that can be seen is a matter of painting and
+    // is applied by the track.
     // The product is taken in double, so a large count cannot overflow 64 bits. `width` must not
     // be negative, as clamp needs its lower bound to be no greater than its upper one.
     return std::clamp(double(*value) * width / double(scale), 0.0, width);
